The result file tests cover only plain files. ResultFile promises to open a path only when it names a regular file, because a pipe would block the window and a device would read without end. No row checks that promise. The tests should show that a regular file opens and reads back, directly or through a symbolic link, and that a missing file, a dangling link, a directory, a pipe (direct or linked) and a device are refused. The fileStamp table should also show that a linked result is stamped by its target: left alone, appended to, or with the target removed.

The result file helpers make two promises about what a path may name. ResultFile opens a path only when it names a regular file, and its header gives the reason: a pipe would block the window and a device would read without end. fileStamp describes what the path names with links followed, and reports exists as false when nothing is there. The opening comment of the tests speaks of real files in a temporary directory, a sparse gibibyte file and a file that grows, but it mentions neither a refusal nor a link.

The existing tables have no place for either promise. The resultFileRead table has the columns content and read, so its rows vary the bytes and not the kind of thing at the path. In fileStamp, the only starting state that creates anything is "file", which writes a regular file straight to path. A regression that dropped the regular-file check, or one that stamped the link instead of its target, would probably pass all of these rows.

For the first promise I want a separate table, resultFileOpens, instead of more columns in resultFileRead. Most of its rows have no content to compare, and a row that expects a refusal would need an escape from the read check. The new table has three columns: kind says what stands at the target, linked says whether ResultFile gets the target itself or a symbolic link to it, and opens is the expected isOpen().

The kinds are chosen for the different ways they can go wrong. A missing file and a dangling link are the simple failures. A directory matters because on Linux a plain read-only open of a directory succeeds, so a check of the descriptor alone would accept it. A pipe with no writer is the case the header warns about, and I test it both directly and behind a link, because a check that looked only at the link could miss the pipe. For the device I use /dev/zero, which never reaches an end of file and needs no privileges to name, whereas creating a device node would need them.

The pipe rows have one awkward property: if the protection were lost, opening the pipe for reading would most likely block instead of failing a comparison. I accept that, because a test run that hangs on the row named "pipe" still points at the cause. Adding a writer just to avoid the hang would remove the very condition the row is about. The device row carries no such risk, since a refused file is never read: the test calls read() only when opens is true.

For the two rows that should open, I also compare what read() returns with the bytes written to the target. Take the row "link to a regular file": the target holds "1 42\n", the link is the path handed to ResultFile, isOpen() must be true and read() must return the same five bytes. That shows the link leads to the target's content, which isOpen() alone would not. For the row "directory", ::mkdir creates the target, opens is false, and the test ends after the isOpen() comparison.

For the second promise the fileStamp table already has the right shape, so I extend it with a new starting state, "link". It writes the usual bytes to a file called target and makes path a symbolic link to that file. The later check that first.exists equals !before.isEmpty() then applies as it stands, because the stamp of a link to an existing file must say that the file exists.

The append row shows why this state is useful. The target starts with the 14 bytes of "1 42 0.161707\n", and the existing "append" branch opens path, follows the link and adds "2", so the target grows to 15 bytes. A stamp that follows the link changes with it, so same is false. A stamp of the link itself would keep its size, inode and times, so the two stamps would compare equal and the row would fail. With the present lines, a "link" row would create nothing at path, and the check of first.exists would fail before any change is made.

The removal row needs its own change, because the existing "remove" branch deletes path, and here that would delete the link and leave the target in place. I therefore add "remove target", which deletes the file behind the link and leaves the link dangling. The second stamp must then have exists false and differ from the first, while a stamp of the link itself would see no change at all. The "link left alone" row is the counterpart: it must compare equal, so these checks cannot pass merely because every linked stamp looks different.

Little else has to change. The slots declare the new test and its data function, and the comment at the top has to mention the refusals and the links so that it still describes what is checked. No new include is needed: ::mkdir and ::mkfifo come from sys/stat.h, which the tests include already, and QFile::link comes with QFile. Every expectation follows from what the header states about ResultFile and fileStamp, so the rows should hold for the program as it is.

@@ -4,8 +4,8 @@
  * message a box shows, while resultFilePath, ResultFile and fileStamp find, read and identify the
  * result file. Each helper is driven by a table of inputs and expected outputs; ResultFile is
  * checked on real files in a temporary directory, including a sparse gibibyte file and one that
- * grows after it was opened, and fileStamp both on changed files and field by field on built
- * stamps.
+ * grows after it was opened, and on what it must refuse, such as a directory or a pipe. fileStamp
+ * is checked on changed files, also behind a symbolic link, and field by field on built stamps.
  */
 #include "errorboxtext.h"
 #include "generatorargs.h"
@@ -37,6 +37,8 @@
     void errorBoxText();
     void linesEnd_data();
     void linesEnd();
+    void resultFileOpens_data();
+    void resultFileOpens();
     void resultFileRead_data();
     void resultFileRead();
     void resultFileBounded();
@@ -251,6 +253,52 @@
     return f.open(mode) && f.write(bytes) == bytes.size();
 }
 
+// Only a regular file opens, whether it is named directly or through a symbolic link.
+void tst_helpers::resultFileOpens_data()
+{
+    QTest::addColumn<QString>("kind");      // what stands at the target
+    QTest::addColumn<bool>("linked");       // whether the path is a link to the target
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("regular file") << "file" << false << true;
+    QTest::newRow("link to a regular file") << "file" << true << true;
+    QTest::newRow("nothing") << "nothing" << false << false;
+    QTest::newRow("dangling link") << "nothing" << true << false;
+    QTest::newRow("directory") << "directory" << false << false;
+    // Nobody writes to the pipe, so a plain open for reading would block here.
+    QTest::newRow("pipe") << "pipe" << false << false;
+    QTest::newRow("link to a pipe") << "pipe" << true << false;
+    // /dev/zero never comes to an end.
+    QTest::newRow("device") << "device" << false << false;
+}
+
+void tst_helpers::resultFileOpens()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    QFETCH(bool, opens);
+
+    QTemporaryDir dir;
+    const QByteArray bytes("1 42\n");
+    const QString target = kind == QLatin1String("device")
+        ? QStringLiteral("/dev/zero") : dir.filePath(QStringLiteral("target"));
+    if (kind == QLatin1String("file"))
+        QVERIFY(writeBytes(target, bytes, QIODevice::WriteOnly));
+    else if (kind == QLatin1String("directory"))
+        QCOMPARE(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
+    else if (kind == QLatin1String("pipe"))
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+
+    const QString link = dir.filePath(QStringLiteral("link"));
+    if (linked)
+        QVERIFY(QFile::link(target, link));
+
+    ResultFile file(linked ? link : target);
+    QCOMPARE(file.isOpen(), opens);
+    if (opens)
+        QCOMPARE(file.read(), bytes);
+}
+
 void tst_helpers::resultFileRead_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -346,6 +394,10 @@
     // must count as a change.
     QTest::newRow("replaced by the same bytes") << "file" << "replace" << false;
     QTest::newRow("same size, other time") << "file" << "touch" << false;
+    // Links are followed: the stamp is that of the target, not of the link, which stays as it is.
+    QTest::newRow("link left alone") << "link" << "" << true;
+    QTest::newRow("link, target appended to") << "link" << "append" << false;
+    QTest::newRow("link, target removed") << "link" << "remove target" << false;
 }
 
 void tst_helpers::fileStamp()
@@ -357,8 +409,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("result"));
     const QByteArray bytes("1 42 0.161707\n");
-    if (before == QLatin1String("file"))
+    const QString target = dir.filePath(QStringLiteral("target"));
+    if (before == QLatin1String("file")) {
         QVERIFY(writeBytes(path, bytes, QIODevice::WriteOnly));
+    } else if (before == QLatin1String("link")) {
+        QVERIFY(writeBytes(target, bytes, QIODevice::WriteOnly));
+        QVERIFY(QFile::link(target, path));
+    }
     const FileStamp first = ::fileStamp(path);
     // A stamp of a missing file has exists false, and two such stamps compare equal, as the
     // nothing-then-nothing row expects.
@@ -368,6 +425,8 @@
         QVERIFY(writeBytes(path, bytes, QIODevice::WriteOnly));
     } else if (change == QLatin1String("remove")) {
         QVERIFY(QFile::remove(path));
+    } else if (change == QLatin1String("remove target")) {
+        QVERIFY(QFile::remove(target));
     } else if (change == QLatin1String("append")) {
         QVERIFY(writeBytes(path, "2", QIODevice::Append));
     } else if (change == QLatin1String("replace")) {
